The chart tests leave much of the geometry unchecked. The plot frame's conversion from values to pixels has no test. A polygon is cut on the right side of the box only, and the segment table has no vertical segment. No label uses a start anchor, and no fitted axis has data below zero or a margin of zero. A mistake in a sign or in one side of the box could therefore move a curve or a label without a failing test. Please cover these cases, along with ticks below zero and clearance checks across several runs, and keep the present checks.

The charts of meldon-batch and meldon-validate are drawn with these parts, so a wrong sign here shows up as a curve or label in the wrong place, not as an error. The present tests pin two to eight examples per function, and those examples lean in one direction: to the right, above zero, along the horizontal. I want the same functions checked in the directions that are missing, with expected values that can be worked out by hand.

The largest gap is `PlotFrame`. Its `x` and `y` turn every value into a pixel, and `y` runs downwards on the screen while the logarithm runs upwards, which is easy to get the wrong way round. I take a frame from 50 to 450 across and from 20 to 220 down, with a horizontal axis from -10 to 30 and a vertical one from -2 to 2 in log10. Then `x(0.0)` is 50 + 10/40 x 400 = 150, and `y(1.0)` is 220 - 3/4 x 200 = 70. Both follow from the inline formulas, and the numbers are exact in binary.

The frame also does not clamp. A value of 40 on that axis gives 550, which is outside the right edge at 450, and a log10 of 3 gives -30. This is right, because clipping is a separate step: a clamped point would bend a line at the frame where it ought to run straight out. I pin it so that nobody adds a clamp as a convenience. A short loop over `tickValues` then ties the axis to the frame, with the five ticks lying 100 pixels apart.

In the tick table, the case that crosses zero starts on a whole step at -30, and the case with its ends off the steps lies wholly above zero. The combination is missing: a negative end that is not on a step. From -7.5 to 12.5 with a step of 5, the first tick has to be -5, because -10 lies outside the axis. Code that rounded away from zero would put a tick at -10. I add that case and one from -20 to -10, where no tick is zero or positive. Both fit the existing `Case` struct, so they need only new rows.

For `fitLinearAxis`, the present example from 200 to 300 shows that a margin of 0.2 moves both ends out a step, to 180 and 320. The counterpart is a margin of zero, where ends already on whole steps have to stay at 200 and 300. Together the two examples separate the effect of the margin from the effect of the rounding, which the first one alone cannot do.

The other fit is below zero. Data from -25 to -5 over four steps gives a step of 5 and a margin of 1, so the ends are -26 and -4 before rounding. Rounded outwards they become -30 and 0. Rounding by truncation would give -25 for the lower end and cut into the margin, and it would still pass the present examples if the upper end were handled properly. The upper end may come out as negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0.0, so the check is safe.

The polygon test is the one I restructure. Today it clips a single square that sticks out to the right, expects an area of 50, and looks only at the x of each point. Suppose the clip against the left side were missing: the present square never reaches that side and would still give 50. With the new row for a square from -5 to 5, the same mistake would leave the square whole, with an area of 100 and points at x = -5, and both checks would fail.

I considered four more copies of the loop, or a separate test for each side, but the computation is identical and only the points and the area differ. A table with `SCOPED_TRACE` is how this file already handles such cases, so I follow it. The rows are the four sides, a corner, a polygon around the whole box, and a triangle with a slanted edge. The corner has to be cut by two sides in turn and leaves 25. The surrounding polygon has every vertex outside and must still come back as the box, with an area of 100.

The slanted edge is there because the squares never need the other coordinate to be interpolated: their cut edges are parallel to an axis. In the triangle (5, 5), (15, 5), (5, 9), the long edge meets x = 10 at y = 7, which leaves a trapezoid of area 15. The bounds check now covers y as well as x. I compare areas and bounds rather than a list of points, because the starting vertex and the order of the result are not something a caller should depend on. The checks for a polygon wholly outside and one wholly inside stay as they are.

`crossesBox` has horizontal and diagonal segments in its table, but no vertical one, and the only zero-length segment lies inside. Vertical segments are where a clip that divides by the difference in x goes wrong, so I add one through the box and one beside it. I also add a segment drawn from right to left, one that starts inside and leaves, one that lies wholly to the right, and a single point outside. I leave out segments that only touch an edge, because whether a touch counts as crossing is not stated anywhere I would rely on.

For `clearOf`, the present failing example has only one run, so looking at just the first run would pass. A second run that crosses the box settles that. The opposite mistake is joining the end of one run to the start of the next: runs ending at x = 5 and starting at x = 25 on the same height leave a gap over the box from 10 to 20, and a label there is fine. An empty list of runs is clear as well.

The label test covers the middle and end anchors, but not the start anchor or digits in bold. At 20 px, "300" takes 3 x 0.6 x 20 = 36 px, and 39.6 px in bold, so the boxes starting at 100 end at 136 and 139.6. I compare the right edges with a tolerance of 1e-9, since the widths are sums of decimals that binary cannot hold exactly. The top and bottom of the bold box, 35 and 55, confirm that the height comes from the font size alone.

@@ -1,5 +1,5 @@
-// The parts of the charts: the linear axis and its ticks, polygons and
-// segments against a box, the room a label takes.
+// The parts of the charts: the plot frame's pixels, the linear axis and its
+// ticks, polygons and segments against a box, the room a label takes.
 #include "toolkit/chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,30 @@
 
 namespace meldon {
 namespace {
+
+TEST(ChartFrame, ValuesToPixels) {
+  // 400 x 200 px: -10 to 30 across, 0.01 to 100 (log10 -2 to 2) up.
+  const PlotFrame f{50.0, 20.0, 450.0, 220.0, -10.0, 30.0, -2.0, 2.0};
+  EXPECT_DOUBLE_EQ(f.x(-10.0), 50.0);
+  EXPECT_DOUBLE_EQ(f.x(0.0), 150.0);
+  EXPECT_DOUBLE_EQ(f.x(30.0), 450.0);
+  // Larger values lie higher, at a smaller y.
+  EXPECT_DOUBLE_EQ(f.y(-2.0), 220.0);
+  EXPECT_DOUBLE_EQ(f.y(1.0), 70.0);
+  EXPECT_DOUBLE_EQ(f.y(2.0), 20.0);
+  // Beyond the axes: outside the frame, not held at its edge.
+  EXPECT_DOUBLE_EQ(f.x(40.0), 550.0);
+  EXPECT_DOUBLE_EQ(f.y(3.0), -30.0);
+  const SvgBox box = f.box();
+  EXPECT_EQ(box.left, 50.0);
+  EXPECT_EQ(box.top, 20.0);
+  EXPECT_EQ(box.right, 450.0);
+  EXPECT_EQ(box.bottom, 220.0);
+  // The ticks of its axis: evenly spaced from edge to edge.
+  const std::vector<double> t = tickValues({-10.0, 30.0, 10.0});
+  ASSERT_EQ(t.size(), 5u);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(f.x(t[i]), 50.0 + 100.0 * i, 1e-9);
+}
 
 TEST(ChartAxis, TicksOnWholeStepsWithoutDrift) {
   struct Case {
@@ -24,6 +48,8 @@
       {"tenths", 0.0, 0.5, 5, 0.1, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}},
       // Ends off the steps: the ticks inside them only.
       {"off the steps", 1.5, 11.5, 5, 2.0, {2.0, 4.0, 6.0, 8.0, 10.0}},
+      {"off the steps across zero", -7.5, 12.5, 4, 5.0, {-5.0, 0.0, 5.0, 10.0}},
+      {"below zero", -20.0, -10.0, 5, 2.0, {-20.0, -18.0, -16.0, -14.0, -12.0, -10.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +76,16 @@
   const LinearAxis b = fitLinearAxis(200.0, 300.0, 5, 0.2);
   EXPECT_EQ(b.lo, 180.0);
   EXPECT_EQ(b.hi, 320.0);
+  // Without a margin, ends on the steps stay where they are.
+  const LinearAxis c = fitLinearAxis(200.0, 300.0, 5, 0.0);
+  EXPECT_EQ(c.step, 20.0);
+  EXPECT_EQ(c.lo, 200.0);
+  EXPECT_EQ(c.hi, 300.0);
+  // Below zero: -26 to -4 with the margin, outwards to -30 and 0.
+  const LinearAxis d = fitLinearAxis(-25.0, -5.0, 4, 0.2);
+  EXPECT_EQ(d.step, 5.0);
+  EXPECT_EQ(d.lo, -30.0);
+  EXPECT_EQ(d.hi, 0.0);
 }
 
 TEST(ChartAxis, TickLabels) {
@@ -61,17 +97,38 @@
 
 TEST(ChartClip, PolygonCutAtTheBox) {
   const SvgBox box{0.0, 0.0, 10.0, 10.0};
-  // A square half outside to the right: the half inside, area 50.
-  const std::vector<SvgPoint> cut = clipPolygon({{5, 0}, {15, 0}, {15, 10}, {5, 10}}, box);
-  double area = 0.0;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    const SvgPoint& a = cut[i];
-    const SvgPoint& b = cut[(i + 1) % cut.size()];
-    area += a.x * b.y - b.x * a.y;
-    EXPECT_GE(a.x, 0.0);
-    EXPECT_LE(a.x, 10.0);
+  struct Case {
+    const char* name;
+    std::vector<SvgPoint> pts;
+    double area;  // of the part inside
+  };
+  const Case cases[] = {
+      // Squares half outside, over each side in turn.
+      {"right", {{5, 0}, {15, 0}, {15, 10}, {5, 10}}, 50.0},
+      {"left", {{-5, 0}, {5, 0}, {5, 10}, {-5, 10}}, 50.0},
+      {"top", {{0, -5}, {10, -5}, {10, 5}, {0, 5}}, 50.0},
+      {"bottom", {{0, 5}, {10, 5}, {10, 15}, {0, 15}}, 50.0},
+      {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 25.0},
+      // No vertex inside: the box itself is left.
+      {"around the box", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 100.0},
+      // The long edge leaves the box at (10, 7).
+      {"slanted edge", {{5, 5}, {15, 5}, {5, 9}}, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SvgPoint> cut = clipPolygon(c.pts, box);
+    double area = 0.0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const SvgPoint& a = cut[i];
+      const SvgPoint& b = cut[(i + 1) % cut.size()];
+      area += a.x * b.y - b.x * a.y;
+      EXPECT_GE(a.x, 0.0);
+      EXPECT_LE(a.x, 10.0);
+      EXPECT_GE(a.y, 0.0);
+      EXPECT_LE(a.y, 10.0);
+    }
+    EXPECT_DOUBLE_EQ(std::fabs(area) / 2.0, c.area);
   }
-  EXPECT_DOUBLE_EQ(std::fabs(area) / 2.0, 50.0);
   // Wholly outside: nothing; wholly inside: itself.
   EXPECT_TRUE(clipPolygon({{20, 20}, {30, 20}, {30, 30}}, box).empty());
   EXPECT_EQ(clipPolygon({{1, 1}, {9, 1}, {5, 9}}, box).size(), 3u);
@@ -89,6 +146,9 @@
       {"inside", {12, 12}, {18, 18}, true},        {"passes above", {0, 5}, {30, 5}, false},
       {"stops short", {0, 15}, {9, 15}, false},    {"diagonal past the corner", {0, 25}, {25, 0}, true},
       {"diagonal clear", {0, 19}, {19, 0}, false}, {"a point inside", {15, 15}, {15, 15}, true},
+      {"down through", {15, 0}, {15, 30}, true},   {"down beside", {5, 0}, {5, 30}, false},
+      {"backwards", {30, 15}, {0, 15}, true},      {"starts past it", {21, 15}, {30, 15}, false},
+      {"from inside", {15, 15}, {30, 18}, true},   {"a point outside", {5, 15}, {5, 15}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +156,10 @@
   }
   EXPECT_FALSE(clearOf(box, {{{0, 0}, {5, 5}, {30, 15}}}));
   EXPECT_TRUE(clearOf(box, {{{0, 0}, {30, 0}}, {{0, 30}}}));
+  // A later run counts too; the gap between two runs is no line.
+  EXPECT_FALSE(clearOf(box, {{{0, 0}, {30, 0}}, {{0, 15}, {30, 15}}}));
+  EXPECT_TRUE(clearOf(box, {{{0, 15}, {5, 15}}, {{25, 15}, {30, 15}}}));
+  EXPECT_TRUE(clearOf(box, {}));
 }
 
 TEST(ChartLabel, BoxFromTheFontAndTheAnchor) {
@@ -113,6 +177,15 @@
                            10.0, "end");
   EXPECT_DOUBLE_EQ(e.right, 100.0);
   EXPECT_DOUBLE_EQ(e.right - e.left, (0.6 + 0.32 + 0.6 + 0.72) * 10.0);
+  // A start anchor starts at x; digits take 0.6 of the size, 0.66 in bold.
+  const SvgBox s = textBox(100.0, 50.0, "300", 20.0, "start");
+  EXPECT_DOUBLE_EQ(s.left, 100.0);
+  EXPECT_NEAR(s.right, 136.0, 1e-9);
+  const SvgBox bold = textBox(100.0, 50.0, "300", 20.0, "start", true);
+  EXPECT_DOUBLE_EQ(bold.left, 100.0);
+  EXPECT_NEAR(bold.right, 139.6, 1e-9);
+  EXPECT_DOUBLE_EQ(bold.top, 35.0);
+  EXPECT_DOUBLE_EQ(bold.bottom, 55.0);
 }
 
 }  // namespace
